`ScriptAlignment::match` promises to call its `check` at least every few milliseconds, so that a long alignment can be interrupted promptly. The alignment benchmarks report the time and the matched cues, but say nothing about that promise. Their output should also show, for each input, the longest time in milliseconds that a call goes without `check`, without adding to the measured time.

`run` hands `ScriptAlignment::match` an empty lambda as `check`, times the loop and reports a single counter, `matchedCues`. The header of `ScriptAlignment` says that `check` is called at least every few milliseconds and that whatever it throws passes through, so `check` is how a caller stops the work. A change to the alignment could keep the total time the same and still leave one long stretch without a call. The benchmark would then print the same figures as before, although cancelling had become sluggish.

The inputs near the limits are already here, so `run` is the right place for the figure. I don't want to replace the empty lambda inside the timed loop, because reading a clock at every `check` would become part of the time being reported. Instead, a helper, `longestPause`, makes its own calls after the loop has ended, when the benchmark's timer has stopped. Its result goes into a second counter, `longestPauseMS`. The loop itself and `matchedCues` stay as they are.

The helper has to count the stretch before the first `check` and the one after the last, because a caller waits through those too. It therefore reads the clock just before the call and runs the same lambda once more afterwards. Suppose the call starts at 0 ms, `check` comes at 1, 2 and 5 ms, and the call ends at 6 ms: the pauses are 1, 1, 3 and 1 ms, and the result is 3. If `check` never came, the result would be the full 6 ms rather than a flattering 0. Today both cases look alike in the output, since nothing is recorded. An input for which nothing corresponds ends in a `ConversionError`. The helper catches it as the loop does and still takes the closing reading, so such an input gets a figure as well.

The clock is `std::chrono::steady_clock`, because somebody who cancels waits in real time and not in CPU time. The drawback is that other load on the machine can stretch a pause. Such interference only lengthens a pause, so I make five calls and keep the shortest of their five maxima. If the calls give 3, 3, 9, 3 and 4 ms, the counter shows 3 and the single outlier of 9 does not mislead anyone. An average would give 4.4. The price is five more calls whenever the library enters the benchmark function, which is acceptable for calls that should take milliseconds.

I set no threshold, because "a few milliseconds" is not an exact bound and the figure depends on the machine. A unit test that wants to pin the promise down would do better to count the calls of `check` for a large input. The lambda writes to plain local variables, which is right as long as `match` calls `check` on the calling thread; that is probably so, but should be checked. `std::max`, `std::min` and the clock need `<algorithm>` and `<chrono>`, which I include explicitly.

@@ -19,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +103,31 @@
     return input;
 }
 
+/// The longest time in milliseconds that a call goes without `check`; its beginning and its end count as checks. Other
+/// load on the machine only lengthens a pause, so the best of five calls is taken.
+double longestPause(const Input &input)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (int call = 0; call < 5; ++call) {
+        Clock::duration longest{};
+        Clock::time_point last = Clock::now();
+        const auto check = [&longest, &last] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        try {
+            ScriptAlignment::match(input.transcript, input.cues, check);
+        } catch (const ConversionError &) {
+            // Nothing corresponds; the pauses until then count all the same.
+        }
+        check();
+        best = std::min(best, longest);
+    }
+    return std::chrono::duration<double, std::milli>(best).count();
+}
+
 void run(benchmark::State &state, const Input &input)
 {
     qint64 matched = 0;
@@ -111,6 +139,7 @@
         }
     }
     state.counters["matchedCues"] = static_cast<double>(matched);
+    state.counters["longestPauseMS"] = longestPause(input); // Behind the loop, so that it is not timed.
 }
 
 void alignEdited(benchmark::State &state)
